The sandbox tests check that wide Chinese text becomes the right ANSI bytes, but nothing checks the way back. A prefix that garbles ANSI input, or that splits a two-byte character in half, would still pass, and later tests that take ANSI text would then fail for reasons that are hard to trace. Please cover reading ANSI text as UTF-16, moving through ANSI text one character at a time (including a second byte that equals a backslash), and setting a window title from ANSI bytes. The current checks must stay as strict as they are.

The code page checks in these tests run in one direction only. Just before the drive test, a narrow buffer is compared with the four bytes D6 D0 CE C4. In the window test, a wide title is created, read back with GetWindowTextW, and then read with GetWindowTextA and compared with its code page 936 bytes. Both narrow checks look at ANSI output. Neither hands ANSI bytes to Windows and asks which characters come out.

That matters because ANSI input takes a different path. MultiByteToWideChar uses the page's table from bytes to characters, and stepping functions such as CharNextA depend on which bytes count as lead bytes. A prefix could get the output right and still have a problem on the input side. The sandbox tests are the natural place to find that, because a fault in the environment should show up here rather than in a test of something else.

I add two tests that need no window, and one more step in the window test. The conversion test has three cases: plain ASCII "USB", the two characters U+4E2D U+6587, and the mixed window title. The ASCII case is there to separate a general failure from one that affects only two-byte characters. If all three cases fail, the conversion call itself is probably broken. If only the Chinese ones fail, the page is the likely cause.

The title is the most useful sample, because it has Chinese characters on both sides of an ASCII letter and a space. Its wide form and its bytes currently stand as literals inside the window test. I move them to kTitle and kTitleAnsi so that the conversion, stepping and window tests share one pair. Copying the literals would be simpler, but then two tables of escapes could drift apart without anyone noticing. The window test still compares against the same characters and the same bytes, so its existing checks lose nothing.

For conversion I write a small helper, FromAnsi, which calls MultiByteToWideChar with CP_ACP and MB_ERR_INVALID_CHARS. Using CP_ACP instead of 936 is deliberate: the question is what the process's own ANSI page does, and naming the page explicitly would bypass exactly that. The flag makes the call fail on bytes the page cannot map, and the helper then returns an empty string. None of the expected strings is empty, so such a failure cannot pass as a match. The 64-element buffer is ample for these samples, since the longest becomes seven characters plus the terminating NUL.

Stepping deserves its own test because correct conversion does not prove it. kTitleAnsi is twelve bytes long: five Chinese characters of two bytes each, plus the U and the space. Walking it with CharNextA must therefore take seven steps. Under a single-byte page such as 1252, the same walk would take twelve. Today no check in the window test tells these two results apart directly, whereas the new one expects exactly 7.

The classic trap with this page is a second byte of 0x5C, which on its own is a backslash. Code that scans ANSI paths byte by byte can mistake it for a separator. I use the bytes D5 5C for this: D5 is a lead byte in 936, so CharNextA must move two bytes and land on the terminating NUL. With a single-byte page it would move one byte and stop on what looks like a backslash. I check only the step and the lead-byte status, not which character the pair stands for, because the boundary is the point here. The opposite case is "C:\", where the backslash really is a character and the count must be 3.

In the window test, the new step sends kTitleAnsi through SetWindowTextA and reads the title with GetWindowTextW. The window already carries that same title from its creation, so a call that did nothing would look like a success. I therefore clear the title first and confirm that it reads back empty. After that, the expected wide text can only come from the ANSI call. These are EXPECT checks, so a mismatch still lets the test go on to DestroyWindow and UnregisterClassW.

I considered creating a file under an ANSI name and looking it up by its wide name. That would exercise input as well, but under Wine the result probably also depends on how the host encodes file names, so a failure would not point clearly at the code page. Memory-only conversions and a window title avoid that dependency and leave nothing on disk.

No new header is needed. MultiByteToWideChar, IsDBCSLeadByte, CharNextA and SetWindowTextA all come from windows.h, and the window test already calls functions from user32. The conversion and stepping tests need no display, so they still run where the window test is skipped for want of DISPLAY.

@@ -32,6 +32,25 @@
     // The returned buffer belongs to the process heap and is freed there once copied.
     HeapFree(GetProcessHeap(), 0, p);
     return result;
+}
+
+// A title mixing Chinese and ASCII, as UTF-16 and as its bytes under code page 936.
+const wchar_t kTitle[] = L"\u8D85\u7EA7U\u76D8 \u6D4B\u8BD5";
+const char kTitleAnsi[] = "\xB3\xAC\xBC\xB6U\xC5\xCC \xB2\xE2\xCA\xD4";
+
+// Reads ANSI text as UTF-16 through the process code page; empty if the bytes are invalid there.
+std::wstring FromAnsi(const char* s) {
+    wchar_t wide[64] = {};
+    const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s, -1, wide, 64);
+    if (n <= 0) return {};
+    return wide;
+}
+
+// Counts the characters, not the bytes, of ANSI text.
+int CountAnsiChars(const char* s) {
+    int n = 0;
+    for (; *s; s = CharNextA(s)) ++n;
+    return n;
 }
 
 bool Exists(const std::wstring& path) {
@@ -68,6 +87,31 @@
     // 5.
     ASSERT_EQ(n, 5);
     EXPECT_EQ(std::string(ansi), "\xD6\xD0\xCE\xC4");
+}
+
+TEST(Sandbox, AnsiTextReadsAsUtf16) {
+    struct Case { const char* ansi; const wchar_t* wide; };
+    const Case cases[] = {
+        {"USB", L"USB"},
+        {"\xD6\xD0\xCE\xC4", L"\u4E2D\u6587"},
+        {kTitleAnsi, kTitle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(FromAnsi(c.ansi), c.wide);
+    }
+}
+
+TEST(Sandbox, AnsiTextStepsByWholeCharacters) {
+    // Five Chinese characters of two bytes each, the U and the space.
+    EXPECT_EQ(std::string(kTitleAnsi).size(), 12u);
+    EXPECT_EQ(CountAnsiChars(kTitleAnsi), 7);
+    // 0x5C is a backslash on its own, but after a lead byte it is the second half of a character.
+    const char trail[] = "\xD5\\";
+    EXPECT_TRUE(IsDBCSLeadByte(0xD5));
+    EXPECT_FALSE(IsDBCSLeadByte('\\'));
+    EXPECT_EQ(CharNextA(trail) - trail, 2);
+    EXPECT_EQ(CountAnsiChars("C:\\"), 3);
 }
 
 TEST(Sandbox, StandardDrives) {
@@ -131,25 +175,32 @@
     // Without DISPLAY set the test is skipped instead of failing.
     if (!GetEnvironmentVariableW(L"DISPLAY", display, 256)) GTEST_SKIP() << "no X display";
 
-    const wchar_t title[] = L"\u8D85\u7EA7U\u76D8 \u6D4B\u8BD5";
     WNDCLASSW wc{};
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KelvarinSandboxTest";
     ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND w = CreateWindowExW(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr, nullptr,
+    HWND w = CreateWindowExW(0, wc.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr, nullptr,
                              wc.hInstance, nullptr);
     ASSERT_NE(w, nullptr);
     ShowWindow(w, SW_SHOW);
     wchar_t back[64] = {};
     GetWindowTextW(w, back, 64);
-    EXPECT_EQ(std::wstring(back), title);
+    EXPECT_EQ(std::wstring(back), kTitle);
     // The ANSI view of the title goes through code page 936.
     char ansi[64] = {};
     GetWindowTextA(w, ansi, 64);
     // The expected bytes are the title's encoding under code page 936; under any other page the
     // comparison fails.
-    EXPECT_EQ(std::string(ansi), "\xB3\xAC\xBC\xB6U\xC5\xCC \xB2\xE2\xCA\xD4");
+    EXPECT_EQ(std::string(ansi), kTitleAnsi);
+    // The other way: a title set from ANSI bytes. It is cleared first, so that the text read back
+    // can only come from the ANSI call.
+    EXPECT_TRUE(SetWindowTextW(w, L""));
+    GetWindowTextW(w, back, 64);
+    EXPECT_EQ(std::wstring(back), L"");
+    EXPECT_TRUE(SetWindowTextA(w, kTitleAnsi));
+    GetWindowTextW(w, back, 64);
+    EXPECT_EQ(std::wstring(back), kTitle);
     DestroyWindow(w);
     // Unregistering frees the class name, so a later run in the same process can register it
     // again.
